The background-voice save block tests try only one truncated block, one byte short, and keep only the load's true or false result from it. A load that fills part of the sound tables before it reports failure would go unnoticed. We want truncated blocks of several lengths checked: each is refused, loads no sound and leaves the background-voice and auto-pan tables as they were, and the complete block still loads afterwards.

The round-trip helper sets `ctx.save.size` to `8 + kBgvBlockBytes - 1`, calls `AdvBgvLoad` and stores the result in `out.shortLoaded`. The comment above that call says that nothing is taken, but only the boolean is kept. The sound call log is cleared straight after, and then the full block is loaded into the same tables. Anything the refused load wrote would therefore be overwritten before `out.after` could show it. With a block length of 1376, the only truncated length tried is 1375.

`voices.h` promises that `AdvBgvLoad` returns false only when the block is cut short, so the return value is well defined. What the tests miss is the state left behind. Suppose a loader copied the first 40-byte auto-pan entry into `autoPan[0]`, ran out of data and returned false. At length 1375 the present lines would record `shortLoaded` as false, exactly as for a correct loader. In the new test, length 40 gives a save size of 48, and the comparison of `autoPan` with its copy from before the load would fail for that loader.

I considered adding more fields to the helper's record for the refused load, but every test would then carry copies of state that one test needs, and still for one length only. The `tamper` callback already receives the task data as well as the bytes. It runs after the channels are emptied and before the helper's own loads, so a test can run its truncated loads there. The helper sets the size and the position again before each of its loads, so nothing the callback does to them carries over. The comments in the helper should say this, because the calls that are cleared now include those the callback makes.

The lengths should fall where a loader that reads piece by piece would have something to show. I use 40 for one auto-pan entry, 640 for the whole auto-pan table, 732 for the table plus voice record 0, 1148 for a cut inside record 5, and 1375 for one byte missing. Length 732 matters most for sound, because record 0 is complete there and describes a looping voice that could be restarted too early. I look specifically for `Load` entries in the call log and do not require an empty log, because releasing a handle of 0 is harmless and may be logged too.

The comparison covers `autoPan` and `bgv`, the two tables this block stores. Both consist of 32-bit words and character arrays, so `memcmp` sees no padding. The scene fills both tables and the channels are released before the callback runs, so data taken from the block differs from the copy. After the refusals, the test also requires the full load to succeed, both looping voices to be loaded and the auto-pan table to match the saved one. That also catches a callback that never ran, since `loaded` would then be false.

@@ -69,12 +69,14 @@
         tamper(t, out.block);
         std::memcpy(ctx.save.saveBuffer + 8, out.block.data(), out.block.size());
       }
-      // One byte short first: nothing is taken.
+      // One byte short first: nothing is taken. Only the answer is kept here; a test that looks at
+      // the state after a refused load makes its own loads in `tamper`, since size and position
+      // are set again from here on.
       ctx.save.size = 8 + kBgvBlockBytes - 1;
       ctx.save.position = 8;
       out.shortLoaded = AdvBgvLoad(ctx);
-      // Drops the calls made by the script, the release and the refused load, leaving loadCalls
-      // with those of the full load alone.
+      // Drops the calls made by the script, the release, `tamper` and the refused load, leaving
+      // loadCalls with those of the full load alone.
       qel::SoundCallLogClear();
       ctx.save.size = 8 + kBgvBlockBytes;
       ctx.save.position = 8;
@@ -167,6 +169,31 @@
   EXPECT_EQ(std::memcmp(s.after.autoPan, s.before.autoPan, sizeof s.after.autoPan), 0);
 }
 
+TEST_F(BgvSaveTest, ABlockCutShortLeavesTheTablesAsTheyWere) {
+  const Saved s = SaveAndLoad(kScene, [](GameTaskData& t, std::vector<u8>&) {
+    GameContext& ctx = t.ctx;
+    const SoundState released = ctx.sound;
+    // After one auto-pan entry, after the auto-pan table, after the looping voice of record 0,
+    // inside record 5, and one byte before the end.
+    for (u32 length : {40u, 640u, 640u + 92, 640u + 5 * 92 + 48, kBgvBlockBytes - 1}) {
+      ctx.save.size = 8 + length;
+      ctx.save.position = 8;
+      qel::SoundCallLogClear();
+      EXPECT_FALSE(AdvBgvLoad(ctx)) << length << " bytes";
+      for (const auto& c : qel::SoundCallLog()) {
+        EXPECT_NE(c.fn, "Load") << length << " bytes, " << c.path;
+      }
+      EXPECT_EQ(std::memcmp(ctx.sound.autoPan, released.autoPan, sizeof released.autoPan), 0) << length << " bytes";
+      EXPECT_EQ(std::memcmp(ctx.sound.bgv, released.bgv, sizeof released.bgv), 0) << length << " bytes";
+    }
+  });
+  // The refusals do not stand in the way of the whole block.
+  ASSERT_TRUE(s.loaded);
+  EXPECT_NE(LoadedHandle(s, "BREATH"), 0u);
+  EXPECT_NE(LoadedHandle(s, "CROWD"), 0u);
+  EXPECT_EQ(std::memcmp(s.after.autoPan, s.before.autoPan, sizeof s.after.autoPan), 0);
+}
+
 TEST_F(BgvSaveTest, AVoicePausedByTheScriptComesBackPaused) {
   const Saved s = SaveAndLoad("bgv_play 0, @\"breath\", 1, 0\nbgv_pause 0, 1, 200\n");
   const u32 h = LoadedHandle(s, "BREATH");
